When the yes/no question is answered at a terminal, a slip such as "yed" counts as a no, and the person has to start over because of one wrong key. An answer that is neither yes nor no should get a short hint and the same question again, up to three askings in total, after which it counts as a no. An empty answer stays a no. Input that is not a terminal should still be asked once, with the result it gives today. If the input ends at the prompt, as with Ctrl-D, that should settle the question, and later output should start on a fresh line.

Today `asksForYes` runs `ask` once, trims and lower-cases the text it gets back, and returns whether that text is "y" or "yes". Every other text gives false. A considered "no", a bare Enter, a typing slip and the end of the input therefore all look alike to the caller. For a question a person answers by hand, the slip is the case that deserves different treatment, because the person did not mean to refuse.

Take "yed" followed by Enter at a terminal. `readLine` returns "yed", the comparison with "y" and "yes" fails, and `asksForYes` returns false. Starting the whole procedure again is probably much more work than typing one word again. With the new lines, `meaningOf("yed")` gives `Meaning::unclear`, the terminal shows "Please answer with yes or no.", and the question appears again. If the person then types "yes", the result is true.

The two-way comparison has to become a three-way one, so I introduce `Meaning` with `yes`, `no` and `unclear`. The accepted forms of yes stay exactly as they are, including the trimming and the letter case. For no I take "n", "no" and the empty answer. The empty one matters most: the prompt ends in "[y/N]", which promises that Enter alone means no, so asking again there would break a convention that the prompt itself states.

I considered putting the loop into `asksForYes` and calling `host_.tasks.run` once per round. That would be less code to move, but the comment on `ask` says that all of the asking is a task so that a signal ends it in an orderly way. A loop outside would leave stretches between rounds in which no task is running. So the loop goes into `ask`, which now returns `Task<bool>`, and `asksForYes` shrinks to the one call and its `catch`. I expect `Task` and `run` to be generic over the result type, as the `Task<std::string>` spelling suggests, but that still has to be checked by compiling.

Only a terminal gets more than one round. When the answer comes from a pipe or a file, nobody is there to read a hint, and the next line may be meant for something else. Suppose the input is "maybe", a line feed, and "y". The present code reads "maybe", takes nothing beyond its line feed and returns false. If I asked again there, the same input would suddenly give true. With one round for input that is not a terminal, it still gives false, and the "y" line stays unread.

The rounds also need a limit. A program that drives a pseudo-terminal and sends text that is never understood would otherwise keep the question going for as long as it sends lines. Three askings are enough for a person to correct a slip, and after the third unclear answer the result is false, as it is after the first one today. The hint is written only if another round follows, so the last failure is not preceded by a request that nobody waits for.

The end of the input needs its own treatment, and `readLine` currently hides it: a line feed and a `count` of zero or less both leave the loop the same way. I let it return the text together with `hasEnded`. If the text is unclear and the input has ended, `ask` returns false at once instead of asking somebody who has just closed the conversation. The text is still judged first, so a final "y" without a line feed keeps counting as yes, which is what piped input without a trailing line feed gets today.

The same flag repairs a small fault in the output. `asksForYes` writes a line end only if the descriptor is not a terminal, on the grounds that a terminal has already shown the one that was typed. That is not so after Ctrl-D, because no line end was typed, and whatever is written next lands directly behind "[y/N] ". Now the line end is written when the input is not a terminal or when `hasEnded` is set. After an ordinary line at a terminal nothing extra appears.

Each round at a terminal begins with the existing `tcflush`, and that is deliberate. Its comment says that what was typed before is no answer, and this holds for the second question as much as for the first. It also deals with a line longer than `longestAnswer`: `readLine` stops at 1024 bytes, and without the flush the remainder of that line would be read as the reply to the next question. The price is that a correction typed before the question reappears is dropped, which I accept.

The `catch` in `asksForYes` keeps its job. If waiting is interrupted, in whichever round, the question is standing there without a line end, so writing one and rethrowing is still right.

Tests need a pseudo-terminal for the new behaviour. They should pin that "yed" and then "yes" gives true with the question shown twice, that three unclear answers give false without a fourth question, that Enter alone gives false after one question, and that Ctrl-D gives false and is followed by a line end. The second answer must be sent only once the question has reappeared, since the flush discards anything earlier. For a pipe, "maybe" followed by "y" should give false with one question and no hint, and "y" without a line feed should give true.

@@ -19,6 +19,9 @@
 /// How often we look whether somebody has typed: a person does not notice, and a signal gets through at once.
 constexpr double secondsBetweenLooks = 0.05;
 
+/// How often a person is asked in all, as long as the answers are neither yes nor no.
+constexpr int mostRounds = 3;
+
 int openTerminal() {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
     const int descriptor = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -29,17 +32,35 @@
     return descriptor;
 }
 
+enum class Meaning { yes, no, unclear };
+
+/// Letter case and white space at the ends do not count. An empty answer is the no that "[y/N]" promises.
+Meaning meaningOf(const std::string& text) {
+    const std::string answer = lowerCased(trimmed(text));
+    if (answer == "y" || answer == "yes") {
+        return Meaning::yes;
+    }
+    const bool isNo = answer.empty() || answer == "n" || answer == "no";
+    return isNo ? Meaning::no : Meaning::unclear;
+}
+
 /// Whether there is something to read, or the end.
 bool isReady(int descriptor) {
     pollfd ready{descriptor, POLLIN, 0};
     return poll(&ready, 1, 0) > 0;
 }
 
+/// What was read, without the line feed, and whether the input ended before one came.
+struct AnswerLine {
+    std::string text;
+    bool hasEnded = false;
+};
+
 /// Up to a line feed, which is left out, or the end; not a byte more is taken.
-Task<std::string> readLine(platform::Clock& clock, int descriptor) {
-    std::string text;
+Task<AnswerLine> readLine(platform::Clock& clock, int descriptor) {
+    AnswerLine line;
     std::array<char, 1> one{};
-    while (text.size() < longestAnswer) {
+    while (line.text.size() < longestAnswer) {
         while (!isReady(descriptor)) {
             co_await clock.sleep(secondsBetweenLooks);
         }
@@ -47,22 +68,39 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (count <= 0 || one[0] == '\n') {
+        line.hasEnded = count <= 0;
+        if (line.hasEnded || one[0] == '\n') {
             break;
         }
-        text += one[0];
+        line.text += one[0];
     }
-    co_return text;
+    co_return line;
 }
 
-/// Asks on standard error and returns the answer. All of it is a task, so that a signal ends it in an orderly way from
-/// the moment at which the question stands there.
-Task<std::string> ask(platform::Clock& clock, int descriptor, std::string question) {
-    if (isTerminal(descriptor)) {
-        tcflush(descriptor, TCIFLUSH); // what was typed before is no answer
+/// Asks on standard error and returns whether the answer is yes. At a terminal an unclear answer is asked for again;
+/// elsewhere nobody reads the hint, and the next line may be meant for something else. All of it is a task, so that a
+/// signal ends it in an orderly way from the moment at which the question stands there.
+Task<bool> ask(platform::Clock& clock, int descriptor, std::string question) {
+    const bool isTyped = isTerminal(descriptor);
+    const int rounds = isTyped ? mostRounds : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (isTyped) {
+            tcflush(descriptor, TCIFLUSH); // what was typed before is no answer
+        }
+        writeToStandardError(question + " [y/N] ");
+        const AnswerLine line = co_await readLine(clock, descriptor);
+        if (!isTyped || line.hasEnded) {
+            writeToStandardError("\n"); // otherwise the terminal has shown the line end that was typed
+        }
+        const Meaning meaning = meaningOf(line.text);
+        if (meaning != Meaning::unclear || line.hasEnded) {
+            co_return meaning == Meaning::yes;
+        }
+        if (round < rounds) {
+            writeToStandardError("Please answer with yes or no.\n");
+        }
     }
-    writeToStandardError(question + " [y/N] ");
-    co_return co_await readLine(clock, descriptor);
+    co_return false;
 }
 
 } // namespace
@@ -77,18 +115,12 @@
 }
 
 bool Confirmation::asksForYes(const std::string& question) {
-    std::string answer;
     try {
-        answer = host_.tasks.run(ask(host_.system.clock, descriptor_, question));
+        return host_.tasks.run(ask(host_.system.clock, descriptor_, question));
     } catch (...) {
         writeToStandardError("\n");
         throw;
     }
-    if (!isTerminal(descriptor_)) {
-        writeToStandardError("\n"); // a terminal has shown the line end that was typed
-    }
-    answer = lowerCased(trimmed(answer));
-    return answer == "y" || answer == "yes";
 }
 
 void Confirmation::require(const std::string& name) {
